The session's error list can mark a failure as a source sector that could not be read. The report should list such a failure as a read error whatever its sign, but the report tests never use that kind, and one comment says every failure reads as a failed write without /V. Cover the kind for sector 0 and for both signs, with /V off and on, and correct the comment.

The comment above VerificationFailuresAndTheComparisonPass says that without /V every failure reads as a failed write. That is too broad. FailureKind in the session header has a third value, failure_read, for a sector of the source that could not be read or was not as expected. Its description says that such an entry lists as a read error whatever its sign, because the sign cannot carry sector 0 of the source. I want a test that holds the report to that rule, and a comment that speaks only of the failure a verification found.

Sector 0 is the case that matters most. Failed sectors are stored negated, and minus zero is still 0, so an entry of 0 tells nothing about which disk failed. If the report went by the sign alone, a source whose first sector is unreadable would be shown as a write error, and the operator would suspect the wrong disk. I therefore list sector 0 twice in one report, once as failure_read and once as failure_write. The two rows must agree up to the wording and then end in "- Read error" and "- Write error". A report that ignores the kind cannot satisfy both rows.

The other two entries are 1008 and -1000, both with failure_read. The first has the sign one would expect of a source sector, and the second has the opposite sign. With 255 heads and 63 sectors per track, 1008 is cylinder 0, head 16, sector 1, and 1000 is cylinder 0, head 15, sector 56. For -1000, the old comment would lead a reader to expect "- Write error" when /V is off, whereas the new row expects "- Read error". I keep source and destination the same drive, as the fixture probably sets them up. The header does not say whose geometry places a negative entry of this kind, so the test should not decide that by accident.

I could add a failure_read entry to the loop in the existing test instead. That test is about /V and the passes line, however, and sector 0 would need two more entries there, so a separate test states the rule more clearly. It runs once with read_back_mode 0 and once with 1, since the description of failure_read attaches no condition about /V. SetUp() runs at the start of each round, so the error count starts again from 0 and the second round should not be able to read the first round's file.

The check compares the last four lines of the report, in order, with one literal row per entry. I leave out the count line and the column heading, because they do not depend on the kind of a failure. A size assertion comes before the tail is taken, so a missing or very short report fails cleanly instead of reading before the start of the vector. The program itself needs no change for this.

@@ -125,7 +125,7 @@
 }
 
 // With /V a failure a verification found (the disk's own or the read-back
-// comparison) says so; without it every failure reads as a failed write.
+// comparison) says so; without it that failure reads as a failed write.
 // The comparison is a pass of its own, told apart from the method's.
 TEST_F(WipeReport, VerificationFailuresAndTheComparisonPass)
 {
@@ -170,6 +170,42 @@
         EXPECT_EQ(lines.back(), "1001       0         15    57     - Write error");
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.passes), lines.end()) << c.passes;
         session.*c.method = 0;
+    }
+}
+
+// A sector of the source that could not be read is known by its kind and
+// reads as a read error whatever its sign, with /V and without it.
+TEST_F(WipeReport, FailedReadsOfTheSourceGoByTheirKind)
+{
+    struct Entry {
+        int64_t sector;
+        FailureKind kind;
+        const char* row;
+    } entries[] = {
+        // Sector 0 has no sign, so the kind alone tells these two apart.
+        {0, failure_read, "0          0         0     1      - Read error"},
+        {0, failure_write, "0          0         0     1      - Write error"},
+        {1008, failure_read, "1008       0         16    1      - Read error"},
+        {-1000, failure_read, "1000       0         15    56     - Read error"},
+    };
+    for (int16_t read_back : {int16_t(0), int16_t(1)}) {
+        SetUp();
+        session.read_back_mode = read_back;
+        Lines expected;
+        for (const Entry& e : entries) {
+            uint64_t i = session.errors.error_count++;
+            session.errors.error_sectors[i] = e.sector;
+            session.errors.error_kinds[i] = e.kind;
+            expected.push_back(e.row);
+        }
+        answer(keys::enter);
+
+        write_session_report(source, destination, "wipe");
+
+        Lines lines = file_lines(tools_wipe);
+        ASSERT_GE(lines.size(), 4u);
+        Lines tail(lines.end() - 4, lines.end());
+        EXPECT_EQ(tail, expected) << "read-back " << read_back;
     }
 }
 
